A hand-edited sound volume is judged by only its first 11 bytes. A longer text such as 1.23456789e-05 loses its exponent and plays at full volume, while 0.123456789abc is accepted although it is no number. The stored volume should be judged by its full text: a valid number gives that level, limited to 0 to 1, and anything else gives the default of 1. The on/off settings should likewise be compared by their full text, even when it contains a zero character. Reading a value into a caller's buffer should still cut it to fit.

GetSoundVolume reads the stored text into a local buffer of flagBufferSize bytes and then parses whatever is in that buffer. FindValue fills the buffer with at most nSizeData - 1 bytes and a terminating zero, and the comment in ReadSwitch puts that limit at 11 bytes for a flag buffer. FindValue returns true whether or not it has cut the text. The getter therefore cannot tell a complete number from the front part of a longer text.

That matters because the front part of a number can be a different number, or no number at all. Take a stored volume of 1.23456789e-05, which is 14 characters long. The buffer receives 1.23456789e, toDouble rejects it because the exponent has no digits, and level stays at 1.0. A player who asks for something close to silence gets full volume, which is the worst direction for this mistake.

A second form of the same fault never reaches the rejection branch. With 1.234567890e-2 the first 11 characters are 1.234567890, which is a perfectly good number. It is clamped to 1, although the stored text means about 0.0123. The opposite case is 0.123456789abc: the cut leaves 0.123456789, so the getter accepts a level from a text that is not a number and should give the default.

These texts most likely come from someone editing the settings file, because the volume is probably written in a short form that fits the buffer. It is still a case the getter means to handle, since it trims spaces, checks for a finite number and clamps the result. The main frame and the preferences dialog both call GetSoundVolume, and the dialog also calls SetSoundVolume, so a misread level can probably be written back over the player's value.

The simplest answer would be a larger buffer in GetSoundVolume. That only moves the limit, because a text can always be longer than the new size and the cut would remain silent. I could also make FindValue return false when the text does not fit, but its job is to copy what fits and report success, and the player name getter probably relies on that for long names. Changing its result would fix the volume by breaking a different promise.

What the getter needs is the text before it is fitted into anything. I therefore move the lookup out of FindValue into a local function, StoredText, which returns the whole text as a std::optional<QByteArray>, or std::nullopt when no key matches. It keeps the existing loop over childKeys and the byte-for-byte comparison after Latin-1 conversion, so the lookup stays case-sensitive. Being local to this source file, it needs no new declaration in the class.

FindValue then becomes the place where a text is fitted to a caller's buffer, and nothing more. It keeps its check for a null name, a null buffer or a size of zero, asks StoredText for the value, and returns false if there is none. The length calculation, the memcpy and the terminating zero work as before. A 20-byte value in a 12-byte buffer still yields 11 bytes with the zero at index 11, and the call still returns true.

The parsing goes into ParseVolume, which takes the whole text and returns either a level or std::nullopt. Its rules are the ones GetSoundVolume applies now: surrounding spaces are trimmed, the conversion must succeed, the result must be finite, and it is clamped to the range 0 to 1. GetSoundVolume still sets level to 1.0 first and uses value_or(level), so a missing volume and an unusable volume both leave that default. The muted state is still read separately afterwards, whatever happens to the volume.

With these lines, 1.23456789e-05 reaches toDouble complete and gives 0.0000123456789, and 1.234567890e-2 gives 0.0123456789. The text 0.123456789abc is rejected as a whole and gives 1. Short texts are unaffected: 0.5 with spaces around it still gives 0.5, 1.5 still gives 1, and -0.2 still gives 0. A long plain decimal such as 0.1234567890123 now keeps the digits that the buffer used to drop, which is a tiny difference in level but the correct one.

ReadSwitch has the same habit of judging a buffer, so I let it use StoredText as well. For ordinary texts its answer does not change, because a value cut to 11 bytes can match neither true nor false. The one exception is a text with an embedded zero character: strcmp stops there, so false followed by a zero and more characters currently counts as false. Comparing two QByteArray values takes the full length into account, so such a text no longer matches and the caller's default applies. The same strictness applies to a volume that has other characters after a zero.

The fix also makes two comments untrue. The one in ReadSwitch about cutting before the compare has to go, and the description at the top of the file must say that the switches and the volume work on the whole text, while FindValue serves callers that bring a buffer. I leave the way the player name is read alone, because a bounded copy is what a name buffer calls for. The only new include is the standard header for std::optional.

A test should store the raw texts through QSettings and read them back with GetSoundVolume, because SetSoundVolume formats its level and probably cannot produce the long forms. It should pin 1.23456789e-05 and 1.234567890e-2 to their small levels with a suitable tolerance, and 0.123456789abc to exactly 1. Next to these, a FindValue check with a value longer than its buffer should confirm that the cut and the true result remain. A switch holding false, a zero character and further text should read as its default.

@@ -1,8 +1,9 @@
 /*
  * Stores the player's settings as single-byte text values in QSettings, opening the store afresh
- * for every read or write. Reads go through FindValue, which copies a value into the caller's
- * zero-terminated buffer. ReadSwitch builds the on/off settings on it by comparing with the one
- * text that departs from the default; the volume and name getters parse or copy what it returns.
+ * for every read or write. Reads go through StoredText, which gives the whole text of a value.
+ * ReadSwitch builds the on/off settings on it by comparing with the one text that departs from the
+ * default, and the volume getter parses it. FindValue copies it into the caller's zero-terminated
+ * buffer, cut to fit; the name getter uses that copy.
  * Writes go through WriteValue, which syncs at once. The last player name read or written is also
  * kept in a module buffer.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Zero-filled, so it reads as the empty name before any get or set.
 char Preferences::pDefaultPlayerName[Preferences::nameBufferSize] = {};
@@ -44,6 +46,34 @@
     return value.toString().toLatin1();
 }
 
+// The whole text stored under exactly this name, or nothing when there is no such value. Whoever
+// interprets a value works on this text; only a copy into a caller's buffer is cut.
+std::optional<QByteArray> StoredText(const char* name)
+{
+    QSettings settings = OpenSettings();
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        // Keys are compared byte for byte after Latin-1 conversion, so SoundVolume does not match
+        // soundvolume.
+        if (key.toLatin1() == QByteArray(name))
+            return ValueText(settings.value(key));
+    }
+    return std::nullopt;
+}
+
+// The level that a stored volume text stands for, or nothing when the text as a whole is no finite
+// number.
+std::optional<double> ParseVolume(const QByteArray& text)
+{
+    bool isNumber = false;
+    // Surrounding spaces are dropped first. Examples: " 0.5 " gives 0.5, 1.5 is clamped to 1 and
+    // -0.2 to 0, while abc, nan or 0.123456789abc give nothing.
+    const double stored = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stored))
+        return std::nullopt;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
 } // namespace
@@ -53,22 +83,14 @@
 {
     if (pName == nullptr || pData == nullptr || nSizeData == 0)
         return false;
-    QSettings settings = OpenSettings();
-    const QStringList names = settings.childKeys();
-    for (const QString& name : names) {
-        // Keys are compared byte for byte after Latin-1 conversion, so SoundVolume does not match
-        // soundvolume.
-        if (name.toLatin1() != QByteArray(pName))
-            continue;
-        const QByteArray text = ValueText(settings.value(name));
-        // Example: a 20-byte value into a 12-byte buffer copies 11 bytes and puts the zero at
-        // index 11.
-        const unsigned long length = std::min<unsigned long>(text.size(), nSizeData - 1);
-        std::memcpy(pData, text.constData(), length);
-        static_cast<char*>(pData)[length] = '\0';
-        return true;
-    }
-    return false;
+    const std::optional<QByteArray> text = StoredText(pName);
+    if (!text)
+        return false;
+    // Example: a 20-byte value into a 12-byte buffer copies 11 bytes and puts the zero at index 11.
+    const unsigned long length = std::min<unsigned long>(text->size(), nSizeData - 1);
+    std::memcpy(pData, text->constData(), length);
+    static_cast<char*>(pData)[length] = '\0';
+    return true;
 }
 
 void Preferences::WriteValue(const char* name, const char* text)
@@ -81,10 +103,10 @@
 
 bool Preferences::ReadSwitch(const char* name, const char* nonDefaultText)
 {
-    char text[flagBufferSize];
-    // A value longer than 11 bytes is cut before the compare; a missing value gives false, which
-    // each caller maps to its default.
-    return FindValue(name, 0, text, sizeof text) && std::strcmp(text, nonDefaultText) == 0;
+    const std::optional<QByteArray> text = StoredText(name);
+    // The whole value is compared, whatever its length; a missing value gives false, which each
+    // caller maps to its default.
+    return text && *text == QByteArray(nonDefaultText);
 }
 
 void Preferences::FormatVolume(double level, char* text, unsigned long size)
@@ -100,16 +122,10 @@
 {
     level = 1.0;
     isMuted = false;
-    char text[flagBufferSize];
-    if (FindValue(soundVolumeName, 0, text, sizeof text)) {
-        bool isNumber = false;
-        // Surrounding spaces are dropped first. Examples: " 0.5 " gives 0.5, 1.5 is clamped to 1
-        // and -0.2 to 0, while abc or nan leave the default 1.
-        const double stored = QByteArray(text).trimmed().toDouble(&isNumber);
-        // A text that is no number keeps the default instead of silencing the game.
-        if (isNumber && std::isfinite(stored))
-            level = std::clamp(stored, 0.0, 1.0);
-    }
+    // The text is parsed uncut: 1.23456789e-05 without its exponent would be another level.
+    // A text that is no number keeps the default instead of silencing the game.
+    if (const std::optional<QByteArray> text = StoredText(soundVolumeName))
+        level = ParseVolume(*text).value_or(level);
     // Read even when no volume is stored, so the muted state stands on its own.
     isMuted = ReadSwitch(soundMutedName, "true");
 }
